The SP and FP Start/Center and Stop/Span pages keep one key layout in several places. Item paths and labels sit in separate arrays, the hard-key rule returns bare positions, and the baseband and swept-voltage rules repeat those positions as numbers. Moving or inserting a key can silently open the wrong entry or grey out the wrong key.

Describe each of these keys once, and let selection, enabling and separators follow from that description. A description that lacks start, stop, center or span should fail the build. Both pages must keep their keys, labels, SCPI traffic and tester-display behaviour.

The two switching pages, StimulusMenuSP and StimulusMenuFP, do the same job for different items. A hard key opens the page, the mode's "ends" item says whether the page works with start and stop or with center and span, and a repeated press of the same hard key flips that item. The page then selects one key and opens its entry. Today each class carries out the whole sequence itself, and both depend on an agreement about key positions that is not stated in any one place.

That agreement is spread widely. kSpPaths and kFpPaths fix the order of the items, and a local kLabels array in each constructor must follow the same order. EndsKey returns 0, 1, 2 or 3 on the assumption that start, stop, center and span come in that order. The SP update handler tests for keys 0, 2 and 3, the FP handler tests the ranges 0 to 3 and 4 to 7, the FP entry code adds 4 for the power keys, and the FP constructor ends a group after index 3.

None of these numbers is wrong now, but nothing ties them together. Suppose someone puts a new key between Stop and Center on the SP page and updates both arrays. Hard key 13 with "ends" off still makes EndsKey return 2, so the page selects the new key and opens its entry instead of the center frequency. The baseband rule also disables key 2, which is now the new key, and no longer covers Span at position 4. It all compiles, and the mistake shows only on the instrument.

The remedy is to let a key say what it is. I give each key one row with the quantity it belongs to, the function it has, its SCPI path, its label and whether a separator follows it. A row's index in its table is its key, because the page adds the keys in table order. Code that needs a particular key asks for a group and a role, and code that judges a key reads its row. Positions are then derived from the table.

I considered only naming the positions, for example with an enumeration of key indices per page. That would make the conditions easier to read, but the enumeration would still have to agree with the path array and the label array, so the same mistake would remain possible. Keeping the path and label next to the role removes the agreement itself.

With the tables in place, the rest of the two classes is nearly identical, so I move it into a common base, SwitchingPage, on top of StimulusPage. It builds the title from the hard key, adds the keys, applies the tester-display check and runs the entry sequence. The derived pages supply what really differs: the mode, the "ends" item, the table, which group is active and how a key is enabled. I leave StimulusPage itself alone, since the other stimulus pages probably have no "ends" rule to share and should not have to implement these hooks.

The order of SCPI calls on entry has to stay as it is. The FP page asks for the swept parameter first, then reads the "ends" item, then writes it back, and only then selects the key and opens the entry. The base keeps that order by calling ActiveGroup in a statement of its own before it touches the "ends" item. If both calls were arguments of one lookup call, C++ would not fix which is evaluated first. For SP, ActiveGroup returns a constant and causes no query.

Key refresh needs the same care, because these handlers run once for each key on every rebuild. In the tester display the base disables the key and returns before any other query, as both handlers do today. Otherwise a key with a table row goes to UpdateKey and a key after the table goes to UpdateExtraKey. On the SP page the second case is the carrier key, whose condition on kDconConfig is unchanged. The baseband query runs for every role except stop, which is the same set as keys 0, 2 and 3.

One FP detail looks like a slip, but I keep it. The page stores its switch in "SOUR:FP:VOLT:CONT:ends" even when the power voltage is swept. This means that the choice between ends and center carries over when the user changes the swept voltage. A separate power item would change behaviour, and whether such an item exists would still have to be checked, so the constructor passes the same item for both groups.

As a first example, take the FP page with hard key 14, the power voltage swept, the "ends" item off and no repeated press. The present code gets 3 from EndsKey(14, false), adds 4, selects key 7 and opens "SOUR:FP:VOLT:POW:SPAN". The new code gets Group::kPower from ActiveGroup and Role::kSpan from EndsRole. KeyIndex finds that pair in row 7, so the selected key and the entry are the same.

As a second example, take the SP page with hard key 13 pressed again while "ends" is on. ToggleOnRepeatHardkey returns false, and false is written to "SENS:SP:FREQ:ends". The present code then selects key 2 and opens "SENS:SP:FREQ:CENT". In the new code EndsRole returns Role::kCenter, which KeyIndex finds in row 2 with that same path. If a row were inserted before it, the lookup would return 3 and still open the center frequency.

A lookup can fail where a literal index could not, so the missing-row case needs an answer. KeyIndex returns the table size when no row matches, and using that as an index would read past the end. I would rather not add a runtime branch for a fault that lies in constant data. The tables and the lookup are constexpr, so a static_assert for each group checks that all four roles are present. An incomplete table then stops the build, and OnEnter can use the index directly.

The separators must also stay exactly where they are. The FP page has one after DC Control Span and none after DC Power Span, and the SP page has none after Span. That is why the separator is a field of the row and not something the base infers from a change of group or from the end of a table. The rows are added before the SP constructor body runs, so the carrier page still comes after the four frequency keys.

Tests should pin down the behaviour that users see, not the tables. For SP, I would check both hard keys with "ends" on and off, with and without a repeated press, and compare the selected key, the value written back and the entry opened. For FP, the same cases should run once with the control voltage swept and once with the power voltage. Refresh tests should cover baseband, where only Stop stays usable among the four frequency keys, the blocked downconverter path for the carrier key, and the tester display, where entering FP writes nothing and every key is disabled. All of these should pass on the present code too, since the work only changes how the pages arrive at these results.

@@ -4,6 +4,7 @@
 // stop, OFF: center and span); the TR pages open the time offset or span
 // of the band of the active trace; the USER pages have no keys.
 #include <array>
+#include <span>
 #include <string>
 
 #include "PageKit.h"
@@ -20,11 +21,41 @@
 
 constexpr int kStartCenterKey = 13;
 
-// The key a switching page selects: start or center (13), stop or span
+// What a key of a switching page sets.
+enum class Role { kStart, kStop, kCenter, kSpan };
+
+// The quantity a key belongs to: the SP frequency or one of the FP voltages.
+enum class Group { kFrequency, kControl, kPower };
+
+// One SCPI key of a switching page. The page adds its keys in table order,
+// so the index of a row is its key.
+struct StimulusKey {
+  Group group;
+  Role role;
+  const char* path;
+  const char* label;
+  bool groupEnd = false;  // a separator under the key
+};
+
+// The function a switching page selects: start or center (13), stop or span
 // (14), by the "ends" item's value.
-int EndsKey(int hardkey, bool ends) {
-  if (hardkey == kStartCenterKey) return ends ? 0 : 2;
-  return ends ? 1 : 3;
+constexpr Role EndsRole(int hardkey, bool ends) {
+  if (hardkey == kStartCenterKey) return ends ? Role::kStart : Role::kCenter;
+  return ends ? Role::kStop : Role::kSpan;
+}
+
+// The row of a group's function; keys.size() when the table lacks it.
+constexpr size_t KeyIndex(std::span<const StimulusKey> keys, Group group, Role role) {
+  size_t i = 0;
+  while (i < keys.size() && (keys[i].group != group || keys[i].role != role)) ++i;
+  return i;
+}
+
+// The table has a key for each function a hard key may select in the group.
+constexpr bool HasAllRoles(std::span<const StimulusKey> keys, Group group) {
+  for (const Role role : {Role::kStart, Role::kStop, Role::kCenter, Role::kSpan})
+    if (KeyIndex(keys, group, role) == keys.size()) return false;
+  return true;
 }
 
 constexpr const char* kDconConfig = "SENS:DCON:config";
@@ -92,74 +123,101 @@
   int hardkey_;
 };
 
-constexpr std::array<const char*, 4> kSpPaths = {"SENS:SP:FREQ:STAR", "SENS:SP:FREQ:STOP", "SENS:SP:FREQ:CENT",
-                                                 "SENS:SP:FREQ:SPAN"};
-
-class StimulusMenuSP final : public StimulusPage {
- public:
-  explicit StimulusMenuSP(int hardkey)
-      : StimulusPage(hardkey == kStartCenterKey ? "Start/Center" : "Stop/Span", inst_SP, hardkey) {
-    constexpr const char* kLabels[] = {"Start", "Stop", "Center", "Span"};
-    for (size_t i = 0; i < kSpPaths.size(); ++i) AddScpiKey(kSpPaths[i], kLabels[i]);
-    carrierKey_ = AddPage<SPCarrierToMenu>();
-  }
-  // Start, center and span are not set in baseband; the carrier keys not
-  // on the downconverter path that blocks them.
-  void OnChildUpdateCmdUI(int key, ICmdUI& ui) override {
+// A page that switches between its two functions on a repeated press of its
+// hard key. Its first keys are the rows of a table, which must outlive it.
+class SwitchingPage : public StimulusPage {
+ public:
+  SwitchingPage(int mode, int hardkey, const char* endsItem, std::span<const StimulusKey> keys)
+      : StimulusPage(hardkey == kStartCenterKey ? "Start/Center" : "Stop/Span", mode, hardkey),
+        endsItem_(endsItem),
+        keys_(keys) {
+    for (const StimulusKey& row : keys_) {
+      AddScpiKey(row.path, row.label);
+      if (row.groupEnd) EndGroup();
+    }
+  }
+  void OnChildUpdateCmdUI(int key, ICmdUI& ui) final {
     if (IsPageInstrTester(mode_)) {
       ui.Enable(false);
       return;
     }
-    if ((key == 0 || key == 2 || key == 3) && QueryBool("DIAG:SERV:SP:BAS")) ui.Enable(false);
+    if (key >= 0 && static_cast<size_t>(key) < keys_.size())
+      UpdateKey(keys_[static_cast<size_t>(key)], ui);
+    else
+      UpdateExtraKey(key, ui);
+  }
+  // The active group is asked for before the "ends" item is switched.
+  void OnEnter() final {
+    if (IsPageInstrTester(mode_)) return;
+    const Group group = ActiveGroup();
+    const bool ends = ToggleOnRepeatHardkey(hardkey_, QueryBool(endsItem_));
+    CommandBool(endsItem_, ends);
+    const size_t key = KeyIndex(keys_, group, EndsRole(hardkey_, ends));
+    SetSelected(static_cast<int>(key));
+    OpenEntry(keys_[key].path);
+  }
+
+  // The hooks of the switching pages, not called in the tester display: the
+  // group the hard key acts on, the state of a table key and of a later key.
+  virtual Group ActiveGroup() const = 0;
+  virtual void UpdateKey(const StimulusKey& row, ICmdUI& ui) = 0;
+  virtual void UpdateExtraKey(int /*key*/, ICmdUI& /*ui*/) {}
+
+ private:
+  const char* endsItem_;
+  std::span<const StimulusKey> keys_;
+};
+
+constexpr std::array<StimulusKey, 4> kSpKeys = {{
+    {Group::kFrequency, Role::kStart, "SENS:SP:FREQ:STAR", "Start"},
+    {Group::kFrequency, Role::kStop, "SENS:SP:FREQ:STOP", "Stop"},
+    {Group::kFrequency, Role::kCenter, "SENS:SP:FREQ:CENT", "Center"},
+    {Group::kFrequency, Role::kSpan, "SENS:SP:FREQ:SPAN", "Span"},
+}};
+static_assert(HasAllRoles(kSpKeys, Group::kFrequency));
+
+class StimulusMenuSP final : public SwitchingPage {
+ public:
+  explicit StimulusMenuSP(int hardkey)
+      : SwitchingPage(inst_SP, hardkey, "SENS:SP:FREQ:ends", kSpKeys) {
+    carrierKey_ = AddPage<SPCarrierToMenu>();
+  }
+  // Start, center and span are not set in baseband; the carrier keys not
+  // on the downconverter path that blocks them.
+  void UpdateKey(const StimulusKey& row, ICmdUI& ui) override {
+    if (row.role != Role::kStop && QueryBool("DIAG:SERV:SP:BAS")) ui.Enable(false);
+  }
+  void UpdateExtraKey(int key, ICmdUI& ui) override {
     if (key == carrierKey_) ui.Enable(QueryLong(kDconConfig) != kDconBlocked);
   }
-  void OnEnter() override {
-    if (IsPageInstrTester(mode_)) return;
-    const bool ends = ToggleOnRepeatHardkey(hardkey_, QueryBool("SENS:SP:FREQ:ends"));
-    CommandBool("SENS:SP:FREQ:ends", ends);
-    const int key = EndsKey(hardkey_, ends);
-    SetSelected(key);
-    OpenEntry(kSpPaths[static_cast<size_t>(key)]);
-  }
+  Group ActiveGroup() const override { return Group::kFrequency; }
 
  private:
   int carrierKey_ = -1;
 };
 
-constexpr std::array<const char*, 8> kFpPaths = {
-    "SOUR:FP:VOLT:CONT:STAR", "SOUR:FP:VOLT:CONT:STOP", "SOUR:FP:VOLT:CONT:CENT", "SOUR:FP:VOLT:CONT:SPAN",
-    "SOUR:FP:VOLT:POW:STAR",  "SOUR:FP:VOLT:POW:STOP",  "SOUR:FP:VOLT:POW:CENT",  "SOUR:FP:VOLT:POW:SPAN"};
+constexpr std::array<StimulusKey, 8> kFpKeys = {{
+    {Group::kControl, Role::kStart, "SOUR:FP:VOLT:CONT:STAR", "DC Control Start"},
+    {Group::kControl, Role::kStop, "SOUR:FP:VOLT:CONT:STOP", "DC Control Stop"},
+    {Group::kControl, Role::kCenter, "SOUR:FP:VOLT:CONT:CENT", "DC Control Center"},
+    {Group::kControl, Role::kSpan, "SOUR:FP:VOLT:CONT:SPAN", "DC Control Span", true},
+    {Group::kPower, Role::kStart, "SOUR:FP:VOLT:POW:STAR", "DC Power Start"},
+    {Group::kPower, Role::kStop, "SOUR:FP:VOLT:POW:STOP", "DC Power Stop"},
+    {Group::kPower, Role::kCenter, "SOUR:FP:VOLT:POW:CENT", "DC Power Center"},
+    {Group::kPower, Role::kSpan, "SOUR:FP:VOLT:POW:SPAN", "DC Power Span"},
+}};
+static_assert(HasAllRoles(kFpKeys, Group::kControl));
+static_assert(HasAllRoles(kFpKeys, Group::kPower));
 
 // The keys of the swept voltage (SOUR:FP:SWE:PAR) are usable.
-class StimulusMenuFP final : public StimulusPage {
+class StimulusMenuFP final : public SwitchingPage {
  public:
   explicit StimulusMenuFP(int hardkey)
-      : StimulusPage(hardkey == kStartCenterKey ? "Start/Center" : "Stop/Span", inst_FP, hardkey) {
-    constexpr const char* kLabels[] = {"DC Control Start", "DC Control Stop", "DC Control Center", "DC Control Span",
-                                       "DC Power Start",   "DC Power Stop",   "DC Power Center",   "DC Power Span"};
-    for (size_t i = 0; i < kFpPaths.size(); ++i) {
-      AddScpiKey(kFpPaths[i], kLabels[i]);
-      if (i == 3) EndGroup();
-    }
-  }
-  void OnChildUpdateCmdUI(int key, ICmdUI& ui) override {
-    if (IsPageInstrTester(mode_)) {
-      ui.Enable(false);
-      return;
-    }
-    const bool control = SweepsControl();
-    if (key >= 0 && key <= 3 && !control) ui.Enable(false);
-    if (key >= 4 && key <= 7 && control) ui.Enable(false);
-  }
-  void OnEnter() override {
-    if (IsPageInstrTester(mode_)) return;
-    const bool control = SweepsControl();
-    const bool ends = ToggleOnRepeatHardkey(hardkey_, QueryBool("SOUR:FP:VOLT:CONT:ends"));
-    CommandBool("SOUR:FP:VOLT:CONT:ends", ends);
-    const int key = EndsKey(hardkey_, ends) + (control ? 0 : 4);
-    SetSelected(key);
-    OpenEntry(kFpPaths[static_cast<size_t>(key)]);
-  }
+      : SwitchingPage(inst_FP, hardkey, "SOUR:FP:VOLT:CONT:ends", kFpKeys) {}
+  void UpdateKey(const StimulusKey& row, ICmdUI& ui) override {
+    if (row.group != ActiveGroup()) ui.Enable(false);
+  }
+  Group ActiveGroup() const override { return SweepsControl() ? Group::kControl : Group::kPower; }
 
  private:
   static bool SweepsControl() { return IsMnemonic(QueryMnemonic("SOUR:FP:SWE:PAR"), "CONTrol"); }
